A printer is documented as usable again after an exception, but the print_atom() test for unprintable symbols only checks the message and the partial output. It should also pin down that the same printer keeps its default state and prints a following atom correctly.

UnprintableSymbolsThrow makes print_atom() fail twice on one printer, first for foo and then for bar, and compares the message and the text that reached the stream. It never looks at the printer itself. The contract of TermPrinter says that after an exception the written text stays and the printer may be used again, so half of that promise has no check here. If an error left single_term set, use_newlines cleared or a binding counted in open_lets, this test would still pass.

The row loop already checks those three members after each successful print. I want the same three checks after an error, so I move them into a small helper, expect_default_state(), which both places call. Writing the expectations out a second time would let the two lists drift apart. Passing the failing terms through the row table does not fit either, because a row expects a complete text and these calls throw.

Default members alone do not prove that printing works, so the test also prints a good atom with the same printer after each error. I choose one that mixes flat text with a connective: a comparison over an ite whose condition is (and p p). It should give "(<= (ite (and p p) x x) x)", with exactly that condition handed over. Recording the hand-over needs HandOverPrinter in place of OpenPrinter, from which it derives. The recorded terms have to be cleared before each of these prints, otherwise the second check would also see the condition from the first.

For the comparison of x with foo, the test today ends its checks at the partial text "(<= x ". With the new checks it goes on to verify the defaults and the full text of the good atom, and it does so again after "(not (" for bar. The good atom goes to a stream of its own, so the existing expectations on out keep their values. Only the version 2 spelling is covered, as before.

@@ -53,6 +53,13 @@
   const char* v2;
   std::vector<const Term*> handed_over;
 };
+
+// Checks the members that printing a single term may change while it runs.
+void expect_default_state(const HandOverPrinter& printer) {
+  EXPECT_FALSE(printer.single_term);
+  EXPECT_TRUE(printer.use_newlines);
+  EXPECT_EQ(printer.open_lets, 0);
+}
 
 // One printer per flag value is reused across all rows, so checking single_term, use_newlines and
 // open_lets after each row also shows that a print_atom() call leaves no state behind for the next
@@ -66,9 +73,7 @@
                 v1 ? row.v1 : row.v2);
       // Streaming row.v2 names the failing row in the message.
       EXPECT_EQ(printer.handed_over, row.handed_over) << row.v2;
-      EXPECT_FALSE(printer.single_term);
-      EXPECT_TRUE(printer.use_newlines);
-      EXPECT_EQ(printer.open_lets, 0);
+      expect_default_state(printer);
     }
   }
 }
@@ -212,11 +217,23 @@
   TermManager mgr;
   const Term* x = make_int(mgr, "x");
   const Term* foo = mgr.make_term(mgr.declare_interpreted("foo", mgr.get_int_type()));
-  OpenPrinter printer(false, &mgr, "", "");
+  const Term* p = make_bool(mgr, "p");
+  const Term* both = mgr.make_and(p, p);
+  const Term* good = mgr.make_leq(mgr.make_ite(both, x, x), x);
+  HandOverPrinter printer(false, &mgr, "", "");
   std::ostringstream out;
+  // After an error the same printer must still print flat text and hand over Boolean structure.
+  const auto expect_usable = [&] {
+    expect_default_state(printer);
+    printer.handed_over.clear();
+    EXPECT_EQ(testing::text_of([&](std::ostream& again) { printer.print_atom(again, good); }),
+              "(<= (ite (and p p) x x) x)");
+    EXPECT_EQ(printer.handed_over, std::vector<const Term*>{both});
+  };
   EXPECT_EQ(testing::error_of([&] { printer.print_atom(out, mgr.make_leq(x, foo)); }),
             "can't print interpreted symbol fooin SMT-LIB format");
   EXPECT_EQ(out.str(), "(<= x ");
+  expect_usable();
   const DataType* type = mgr.make_function_type({mgr.get_int_type()}, mgr.get_bool_type());
   const Term* bar = mgr.make_term(mgr.declare_interpreted("bar", type), {x});
   // Empties the buffer so the second check sees only the second call's output.
@@ -224,6 +241,7 @@
   EXPECT_EQ(testing::error_of([&] { printer.print_atom(out, mgr.make_not(bar)); }),
             "can't print interpreted symbol barin SMT-LIB format");
   EXPECT_EQ(out.str(), "(not (");
+  expect_usable();
 }
 
 // depth negations of p, e.g. depth 2 is "(not (not p))", 13 bytes, matching 2 * 6 + 1; there is no
